The helpers that read the traces and screenshots in the cockpit tests can turn missing data into plausible values. A field that is absent from a trace object, or whose value is not a number, reads as 0, so a check that expects 0 passes without testing anything. Asking for a two-dimensional element of a flat array is undefined behaviour, and a pixel past the right edge is taken from the next row. The thrust test also indexes the trace without checking its length. Such reads should fail the test with a message that says what was wrong, and the helpers need tests of their own.

These tests judge the program by what it writes out, so they are only as reliable as the helpers that read that output back. Several of those helpers give an ordinary-looking answer when the data is not there. That is the worst way for a test helper to go wrong, because a renamed field or a mistyped coordinate then looks like a passing check.

The clearest case is the pair `Field` and `Number`. When the key is not found, `Field` returns an empty string, and `Number` passes that text straight to `std::strtol` with a null end pointer. `strtol` returns 0 when it can convert nothing, and with no end pointer the caller cannot tell that from a real 0. For the object `{"delay":12}`, `Number` of `count` is 0 today, exactly as it is for `{"count":0}`. A check that expects 0 therefore cannot fail when the field disappears.

A missing key is only half of it. A field that holds `true` or `[2,3]` also converts to 0, because neither text starts with a number. So making `Field` strict is not enough, and the conversion has to be checked as well. I want both: `Field` throws when the key is absent, and a small `ParseNumber` throws when `strtol` leaves its end pointer at the start of the text.

I keep `ParseNumber` deliberately lenient about what follows the digits. `strtol` accepts `-5.0` as -5 today, and I don't want to settle here whether every number in the trace is written as a plain integer. The fault is a value made out of nothing, so the condition is that at least one number was converted. Any text that starts with a number gives the same result as before.

`Element` has a different problem. It starts a new row when the bracket depth reaches 2, but at each comma or closing bracket it pushes the current item into `rows.back()` whatever the depth is. With `[2,3]` the depth only reaches 1, so `rows` is still empty when the first comma arrives, and calling `back()` on an empty vector is undefined behaviour. It may crash or it may corrupt something, and neither tells the reader that the field has the wrong shape.

A half-nested value goes wrong more quietly. For `[[1],2]` the item 2 sits at depth 1, yet it is appended to row 0, so element [0][1] reads as 2 although the array has no such element. A check that the depth is exactly 2 before an item is stored covers both cases, and a three-dimensional array too, which would otherwise be flattened. When the depth is 2, a row has always been started, so `rows.back()` is then safe. A plain scalar never creates a row, so the existing `at` calls still reject it with `std::out_of_range`.

`Shot::At` computes `y * width + x` and relies on `pixels.at` for safety. That only catches indices outside the whole picture. In a picture 3 wide and 2 high with pixels 1 2 3 and 4 5 4, `At(3, 0)` is index 3, which is the first pixel of the second row, so it returns 4. `At(-1, 1)` is index 2 and returns 3 from the end of the first row. Checking each coordinate against `width` and `height` makes both throw, and the message gives the coordinates and the picture size.

For counting pixels this matters more than it first seems. A rectangle that runs one column too far picks up pixels from the left edge of the row below, and the total may still look right. With the small picture above, counting colour 4 over columns 0 to 3 of row 0 gives 1 today, although row 0 has no 4 in it. With the bounds checked, that call throws instead of returning a count.

I considered reporting these problems with `ADD_FAILURE` and returning a default. That would record the failure, but the test would go on with invented values and add misleading follow-on failures. Throwing suits these helpers better: the `at` calls already behave that way, and GoogleTest by default turns an escaped exception into a failure that shows its `what()` text. The cost is that the rest of that test body does not run, which is reasonable once its input is known to be wrong. I use `std::runtime_error` for missing or malformed data and `std::out_of_range` for a bad pixel, so `<stdexcept>` has to be included.

The test of the short-range mark has its own copy of the weak conversion. It calls `std::strtol` directly on `shipSrsPrevX` and `shipSrsPrevY`, again with a null end pointer, so a value that is not a number would place the mark at 13 and the pixel counts would examine the wrong spot. An `ElementNumber` helper that combines `Element` with `ParseNumber` removes that gap and makes the two lines easier to read. For numeric text, `x` and `y` come out exactly as they do now.

The thrust test reads `run.trace[9]` through `operator[]`, which does no bounds check, and nothing beside that read establishes that the trace has ten objects. If the run ended early, the read would be undefined behaviour. An `ASSERT_GE` on the size just before it stops the test with the actual length. Ten is the exact minimum for index 9, so it demands no more than the read already needs.

The helpers need tests of their own because the cockpit tests, when they pass, exercise only the good path. Small literal objects and a six-pixel picture are enough, and they need neither the runner nor temporary files. They should pin the good values as well as the refusals: a real 0 still reads as 0, a negative number keeps its sign, and the last field of an object ends at the closing brace. A corner pixel must be accepted, so that the bounds check cannot be off by one.

For the refusals I want one case per cause: an absent key, a key that is only the beginning of a real one, `true`, an array, and an empty value between the colon and the comma. For `Element` they are the flat, half-nested and three-dimensional arrays, plus indices past the end. One test should also look at the message, since naming the field is what makes the failure quick to understand.

The remaining risk is that a check which passes today does so only because a field is missing, and would now fail. The trace is probably written with the same fields for every frame, so I don't expect that, but if it happened it would be exactly the hidden fault this work is meant to bring out. No expected value in the cockpit tests needs to change, and no check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,12 @@
     return run;
 }
 
-// The text of a field's value in a JSON object of the trace: a number, or an array.
+// The text of a field's value in a JSON object of the trace: a number, or an array. A field that
+// is not there throws, which fails the test; read as an empty text it would pass for a 0.
 std::string Field(const std::string& object, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     const size_t at = object.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) throw std::runtime_error("no field " + name + " in the object");
     size_t i = at + key.size();
     int depth = 0;
     std::string value;
@@ -83,8 +85,19 @@
     return value;
 }
 
+// The whole number that the text of field `name` starts with. A text that starts with none
+// throws: strtol alone would give 0 for it.
+long ParseNumber(const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        throw std::runtime_error("field " + name + " is not a number: \"" + text + "\"");
+    }
+    return value;
+}
+
 long Number(const std::string& object, const std::string& name) {
-    return std::strtol(Field(object, name).c_str(), nullptr, 10);
+    return ParseNumber(Field(object, name), name);
 }
 
 // Element [i][j] of a two-dimensional array field, as text.
@@ -97,7 +110,13 @@
         if (c == '[') {
             if (++depth == 2) rows.emplace_back();
         } else if (c == ',' || c == ']') {
-            if (!item.empty()) rows.back().push_back(item);
+            if (!item.empty()) {
+                // A flat array has no row to put the item in; a deeper one would be flattened.
+                if (depth != 2) {
+                    throw std::runtime_error("field " + name + " is not a two-dimensional array");
+                }
+                rows.back().push_back(item);
+            }
             item.clear();
             if (c == ']') --depth;
         } else {
@@ -107,10 +126,22 @@
     return rows.at(static_cast<size_t>(i)).at(static_cast<size_t>(j));
 }
 
+long ElementNumber(const std::string& object, const std::string& name, int i, int j) {
+    return ParseNumber(Element(object, name, i, j), name);
+}
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<int> pixels;
-    int At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+    // A place outside the picture throws: the index alone would wrap into a neighbouring row.
+    int At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " in a picture of " + std::to_string(width) + " by " +
+                                    std::to_string(height));
+        }
+        return pixels.at(static_cast<size_t>(y * width + x));
+    }
     int Count(int colour, int x1, int y1, int x2, int y2) const {
         int n = 0;
         for (int y = y1; y <= y2; ++y) {
@@ -160,10 +191,8 @@
     // flash left behind on either scan.
     const Shot s1 = ReadShot(1);
     const Shot s2 = ReadShot(2);
-    const int x =
-        13 + static_cast<int>(std::strtol(Element(f1, "shipSrsPrevX", 0, 0).c_str(), nullptr, 10));
-    const int y =
-        13 + static_cast<int>(std::strtol(Element(f1, "shipSrsPrevY", 0, 0).c_str(), nullptr, 10));
+    const int x = 13 + static_cast<int>(ElementNumber(f1, "shipSrsPrevX", 0, 0));
+    const int y = 13 + static_cast<int>(ElementNumber(f1, "shipSrsPrevY", 0, 0));
     ASSERT_EQ(Element(f1, "shipSrsDrawn", 0, 0), "true");
     EXPECT_EQ(s1.Count(12, x, y, x + 3, y + 2), 10);
     EXPECT_EQ(s2.Count(12, x - 1, y - 1, x + 4, y + 3), 0);
@@ -192,7 +221,74 @@
     EXPECT_EQ(ReadShot(8).Count(4, 335, 291, 335, 299), 9);
     EXPECT_EQ(ReadShot(10).Count(4, 345, 291, 345, 299), 9);
     EXPECT_EQ(ReadShot(10).Count(15, 340, 291, 340, 299), 9);  // the middle line is whole again
+    ASSERT_GE(run.trace.size(), 10u);
     EXPECT_EQ(Number(run.trace[9], "thrustMarkY"), -5);
 }
 
+// The readers themselves, on an object and a picture made up here: what is not there must fail,
+// not pass for a 0 or for a pixel of another row.
+const std::string kObject =
+    R"({"count":0,"delay":-12,"on":true,"left":[2,3],"grid":[[1,2,3],[40,50,60]]})";
+
+TEST(TraceReader, FieldGivesTheTextOfTheValue) {
+    EXPECT_EQ(Field(kObject, "count"), "0");
+    EXPECT_EQ(Field(kObject, "on"), "true");
+    EXPECT_EQ(Field(kObject, "left"), "[2,3]");
+    EXPECT_EQ(Field(kObject, "grid"), "[[1,2,3],[40,50,60]]");
+}
+
+TEST(TraceReader, AMissingFieldIsNotAZero) {
+    EXPECT_EQ(Number(kObject, "count"), 0);
+    EXPECT_EQ(Number(kObject, "delay"), -12);
+    EXPECT_THROW(Field(kObject, "gone"), std::runtime_error);
+    EXPECT_THROW(Number(kObject, "gone"), std::runtime_error);
+    EXPECT_THROW(Number(kObject, "coun"), std::runtime_error);
+    EXPECT_THROW(Element(kObject, "gone", 0, 0), std::runtime_error);
+}
+
+TEST(TraceReader, AValueThatIsNoNumberIsNotAZero) {
+    EXPECT_THROW(Number(kObject, "on"), std::runtime_error);
+    EXPECT_THROW(Number(kObject, "left"), std::runtime_error);
+    EXPECT_THROW(Number(R"({"count":,"delay":1})", "count"), std::runtime_error);
+    EXPECT_THROW(ElementNumber(R"({"drawn":[[true]]})", "drawn", 0, 0), std::runtime_error);
+    try {
+        Number(kObject, "left");
+        FAIL() << "an array was read as a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("left"), std::string::npos) << e.what();
+    }
+}
+
+TEST(TraceReader, ElementTakesTwoDimensionalArraysOnly) {
+    EXPECT_EQ(Element(kObject, "grid", 0, 0), "1");
+    EXPECT_EQ(Element(kObject, "grid", 0, 2), "3");
+    EXPECT_EQ(Element(kObject, "grid", 1, 0), "40");
+    EXPECT_EQ(ElementNumber(kObject, "grid", 1, 2), 60);
+    EXPECT_THROW(Element(kObject, "grid", 2, 0), std::out_of_range);
+    EXPECT_THROW(Element(kObject, "grid", 0, 3), std::out_of_range);
+    EXPECT_THROW(Element(kObject, "count", 0, 0), std::out_of_range);
+    EXPECT_THROW(Element(kObject, "left", 0, 0), std::runtime_error);
+    EXPECT_THROW(Element(R"({"mixed":[[1],2]})", "mixed", 0, 1), std::runtime_error);
+    EXPECT_THROW(Element(R"({"deep":[[[1]]]})", "deep", 0, 0), std::runtime_error);
+}
+
+TEST(ShotReader, PixelsOutsideThePictureAreNotTakenFromAnotherRow) {
+    Shot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels = {1, 2, 3,  //
+                   4, 5, 4};
+    EXPECT_EQ(shot.At(0, 0), 1);
+    EXPECT_EQ(shot.At(2, 0), 3);
+    EXPECT_EQ(shot.At(0, 1), 4);
+    EXPECT_EQ(shot.At(2, 1), 4);
+    EXPECT_EQ(shot.Count(4, 0, 0, 2, 1), 2);
+    EXPECT_EQ(shot.Count(4, 0, 0, 2, 0), 0);
+    EXPECT_THROW(shot.At(3, 0), std::out_of_range);   // index 3 is the next row's first pixel
+    EXPECT_THROW(shot.At(-1, 1), std::out_of_range);  // index 2 is the last row's last pixel
+    EXPECT_THROW(shot.At(0, 2), std::out_of_range);
+    EXPECT_THROW(shot.At(0, -1), std::out_of_range);
+    EXPECT_THROW(shot.Count(4, 0, 0, 3, 0), std::out_of_range);
+}
+
 }  // namespace
